The content digests in `?v=` links do not reach far enough. An image that a stylesheet loads through `url(...)` is requested without a digest, so a browser may keep an old copy after an upgrade. The two HTML pages also get their own version before their links are filled in, so it stays the same when a linked script changes. Stylesheets should request our images by digest, and every file's version should describe the body we serve. Links to the pages themselves should stay plain. Leaflet's `marker-icon.png` must stay unversioned, because Leaflet derives its icon folder from that URL.

The present code computes every version in one pass over `files`, from whatever `file->body` holds at that moment. It then replaces quoted paths in two bodies only, `/` and `/login`. The comment above the pass gives the intent: browsers may keep files for a year and still read a new listener's at once. That holds for a file that a page links directly, and it stops there.

The first gap is in the stylesheets. Leaflet's stylesheet loads its layer icons with relative references such as `url(images/layers.png)`. No replacement touches a stylesheet body, and the pattern would not match anyway, because it wants the full path in double quotes. The image has a version in the map, but the request that the stylesheet causes never carries it.

The second gap is in the pages. The version of `/` is the digest of the body before the links are replaced. If a linked script changes, the text served at `/` changes, because it contains a new `?v=` value, but the version of `/` does not. `StaticFile` describes `version` as a digest of the content, so anything that compares versions to detect a changed page would be misled. I still have to check whether the web code uses it that way, but the field should be right in either case.

Both gaps come from ordering. A body that contains another file's version can only be digested after that version is known and written in. So the work has to follow the links: scripts and images first, since nothing is written into them, then stylesheets, then the pages. Simply adding the stylesheets to the existing replacement loop would not do, because their versions would already have been computed from the old text. An image could then change while the stylesheet's link stayed the same, and the browser would keep the cached stylesheet with the old image reference.

The pages need one more decision. `versions` currently includes the entries for `/` and `/login`, so a quoted `"/login"` in a page becomes `"/login?v=…"`. If both pages embedded each other's final digest, neither could be computed first. A page is also an address that people open and bookmark, not an asset to be kept under a versioned URL. I therefore leave both paths out of the replacements, which removes the cycle and keeps links between the pages plain.

For the stylesheets I prefer a small scan for `url(` to a set of textual replacements like the one for the pages. A stylesheet may write the same image relative to its own folder, with `../`, or as an absolute path, and it may quote it or not. The scan takes the text up to the closing parenthesis, skips surrounding spaces and quotes, resolves the reference against the stylesheet's folder with `QDir::cleanPath`, and looks up the result in the map. A reference that does not lead to one of our files is left alone, which covers `data:` URLs, fragments, other sites and references that already have a query.

There is one trap in Leaflet itself. Its script reads the computed URL of a rule that points to `marker-icon.png` and removes that file name from the end to find the folder of its default marker images. With a query after the name, that match fails and the default markers lose their images. So this one path stays unversioned, with a comment saying why. The cost is that this icon keeps today's behaviour, which is better than breaking the markers.

As an example, take `/leaflet/leaflet.css` containing `url(images/layers.png)`, and suppose the image's digest starts with `0123456789ab`. Today the body is served unchanged. Afterwards it reads `url(images/layers.png?v=0123456789ab)`, and the stylesheet's version is the digest of that new text. When the image changes, the stylesheet's version changes with it, and so does any page that links the stylesheet. For `url("images/layers.png")` the query goes inside the quotes, while `url(images/marker-icon.png)` comes out exactly as it went in.

A stylesheet may also name another stylesheet through `url(...)`. `QHash` has no fixed order, so versioning such a reference in a single loop would depend on which sheet came first. I rewrite all stylesheet bodies before giving any of them a version, and the scan skips a target whose version is still empty. The reference then stays as written on every run. An unclosed or empty `url(` is skipped too, and the search always moves past the match, so it ends.

Compression needs no change. It already runs after the links are filled in, so the gzipped stylesheets will contain the versioned references as well. The signature of `readStaticFiles` and the keys of the map also stay as they are, so the call in the office's web code compiles as before. The comment at the top of the file does need rewording, because it says that only the two HTML pages are rewritten.

A test can use a temporary Leaflet folder with a small stylesheet and a few images. It should pin down the versioned reference for relative, quoted and absolute forms, and the untouched `marker-icon.png` and `data:` references. It should also check that each file's `version` equals the first 12 hex digits of the SHA-256 of its final `body`, including for `/` and `/login`. Finally, loading twice with a different `layers.png` should give `/leaflet/leaflet.css` two different versions.

@@ -1,8 +1,10 @@
 /*
  * Loads the office page's files into a map keyed by URL path. Built-in resources are required, and
  * Leaflet files from a folder are taken when present. The code then fills index.html's cluster
- * placeholder, stamps each file with a content digest and rewrites the two HTML pages' references
- * to it. Compression comes last, so each gzipped body matches the final text.
+ * placeholder and stamps each file with a digest of its final content. References carry these
+ * digests, so the stamping follows them: scripts and images first, then the stylesheets that load
+ * the images, then the two HTML pages. Compression comes last, so each gzipped body matches the
+ * final text.
  */
 #include "listener/office_files.h"
 
@@ -19,6 +21,12 @@
 
 namespace
 {
+// The pages are opened by their plain paths, so links to them carry no version.
+bool isPage(const QByteArray& path)
+{
+    return path == "/" || path == "/login";
+}
+
 QByteArray contentTypeOf(const QString& name)
 {
     // The type is chosen by file extension only. Any other name is served as
@@ -34,6 +42,46 @@
     if (name.endsWith(QLatin1String(".ico")))
         return "image/x-icon";
     return "application/octet-stream";
+}
+
+bool isStylesheet(const StaticFile& file)
+{
+    return file.contentType.startsWith("text/css");
+}
+
+// The version is the first 12 hex digits of the body's SHA-256.
+QByteArray versionOf(const QByteArray& body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(12);
+}
+
+// The stylesheet served at `path`, its url(...) references to files that have a version now
+// carrying it. Any other reference stays as written.
+QByteArray withVersionedUrls(QByteArray css, const QByteArray& path, const StaticFiles& files)
+{
+    const auto isEdge = [](char c) { return c == ' ' || c == '"' || c == '\''; };
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    for (auto start = css.indexOf("url("); start >= 0; start = css.indexOf("url(", start)) {
+        start += 4;
+        auto end = css.indexOf(')', start);
+        while (start < end && isEdge(css.at(start)))
+            ++start;
+        while (start < end && isEdge(css.at(end - 1)))
+            --end;
+        if (start >= end)
+            continue; // empty or unclosed
+        QByteArray target = css.mid(start, end - start);
+        if (!target.startsWith('/'))
+            target.prepend(folder);
+        target = QDir::cleanPath(QString::fromUtf8(target)).toUtf8();
+        // leaflet.js finds its icons' folder by cutting this name off the end of the URL.
+        if (target == "/leaflet/images/marker-icon.png")
+            continue;
+        const QByteArray version = files.value(target).version;
+        if (!version.isEmpty())
+            css.insert(end, QByteArray("?v=" + version));
+    }
+    return css;
 }
 
 } // namespace
@@ -79,19 +127,32 @@
               "<link rel=\"stylesheet\" href=\"/leaflet/MarkerCluster.Default.css\">\n"
               "<script src=\"/leaflet/leaflet.markercluster.js\"></script>"
             : "");
-    // The pages link each file with its content's digest, so that browsers may
+    // The pages and stylesheets link files with their content's digest, so that browsers may
     // keep the files for a year and still read a new listener's at once.
+    for (auto file = files->begin(); file != files->end(); ++file)
+        if (!isStylesheet(*file) && !isPage(file.key()))
+            file->version = versionOf(file->body);
+    // All stylesheets are rewritten before any gets its version, so that the result does not
+    // depend on the hash's order.
+    for (auto file = files->begin(); file != files->end(); ++file)
+        if (isStylesheet(*file))
+            file->body = withVersionedUrls(file->body, file.key(), *files);
     QList<QPair<QByteArray, QByteArray>> versions;
     for (auto file = files->begin(); file != files->end(); ++file) {
-        // The version is the first 12 hex digits of the SHA-256 of the file's body at this point.
-        file->version = QCryptographicHash::hash(file->body, QCryptographicHash::Sha256).toHex().left(12);
+        if (isPage(file.key()))
+            continue;
+        if (isStylesheet(*file))
+            file->version = versionOf(file->body);
         // Quotes are included in both sides, so only an exact quoted reference such as
         // "/static/office.js" becomes "/static/office.js?v=…".
         versions.append({'"' + file.key() + '"', '"' + file.key() + "?v=" + file->version + '"'});
     }
-    for (const auto& [from, to] : versions) {
-        (*files)["/"].body.replace(from, to);
-        (*files)["/login"].body.replace(from, to);
+    // The pages come last: their own versions cover the links just filled in.
+    for (const char* path : {"/", "/login"}) {
+        StaticFile& page = (*files)[path];
+        for (const auto& [from, to] : versions)
+            page.body.replace(from, to);
+        page.version = versionOf(page.body);
     }
     // Each compressible file is compressed once, at level 9, when the files are loaded.
     for (StaticFile& file : *files)
